The float card tests say little about where the card is during a flight. They compare whole sequences of widths and heights, but its place is read only at single steps, so a card that strays between those steps goes unnoticed. PositionFloatCard, which places the card without a flight, is not tested here.

Please check the card's place step by step for a diagonal flight there and back. Also check that a turn-over in place does not shift the card along its uncut side, and that PositionFloatCard keeps the size and respects suppression. The program's behaviour stays unchanged.

The fixture turns a list of Shot values into one list per property, and Heights is an example of that. A Shot also holds left and top, but nothing turns those two into sequences. A test that cares about the card's place therefore has to pick one shot by index, which says nothing about the other steps. That is an awkward gap for a card whose main job is to travel.

The late-step test shows how much can slip through. It checks that shots[1].left is 100 + 20, that shots 2 to 9 equal shots[1], and that shots[10] is at 300, 200. Suppose the first step put the card at column 120 but already at row 200. The left check passes, the repeated shots are equal to the wrong first one, and the last shot is right, so the present checks accept it. With a check that shots[1].top is 100 + 10, the value 200 fails against 110.

The basic remedy is a pair of helpers, Lefts and Tops, written exactly like Heights. I consider one helper that takes a pointer to a member of Shot, which would serve all four properties. It would either leave two styles side by side or force me to rewrite assertions that are fine today. Two more small functions of the same shape read better here, and the failure output of a vector comparison shows the whole course of the flight at once.

The central new case is a flight that keeps up with its stopwatch. From (100, 100) to (300, 200) in ten steps, the card should move 20 columns and 10 rows a step, so the lefts run 100, 120, 140 and so on to 300, and the tops run 100, 110, 120 to 200. I choose different strides for the two axes on purpose: if left and top were swapped, equal strides would hide it. Both strides are whole numbers, so the expected lists do not depend on how a fraction is rounded.

The same test then flies back to (100, 100). This covers negative strides, where a mistake in sign or in the starting point would show, and it proves that the second flight begins where the first one ended. ConstantSpeed is set so that the flight takes the normal time whatever the distance. That gives ten steps of 20 ms at rate 2, which matches a stopwatch that moves on by 20 ms at each reading. Since flip is false, the centre should also show the same face in all eleven shots, and NewFace can state that when it is given the colour of the card already shown.

Turn-overs in place need less. The single card is squeezed in width, and the test already checks that shots[2].left moves in by half the lost width. Its height stays 96 in every shot, so its top should stay 100 in every shot too. The packet of width 150 is the opposite case: it is squeezed in height while its width stays 150, so its left should stay 100. I leave the top of the squeezed packet alone, because the lines here give me no stated value for it and I do not want to guess one.

PositionFloatCard is the other way to place the card. Its contract is short: the corner goes to the given point at once, the size is unchanged, and nothing happens while the card is suppressed. I start each case with a box 150 wide at (100, 100) and ask for (240, 160). The width of 150 matters, because with 71 a call that reset the box to one card's size would look correct.

Suppression depends on three switches: NoAnimation, CardDragging and NoCardDrag. The rule is that animation is off outside a drag, or that a drag runs with its image switched off. Six combinations are enough to separate the two halves. With NoAnimation alone the card must stay at (100, 100), whereas with NoAnimation and CardDragging it must reach (240, 160). NoCardDrag without a drag must have no effect, which a simple "any switch is on" rule would get wrong.

In each case I also ask FloatSuppressed directly. If only the place were checked, a failure could come from the rule or from the placing, and the reader would have to work out which. With both, the answer is immediate, and a short text in each case names the situation in the failure message. Every case sets all three switches and restores the box, so no case depends on the one before it.

Only these tests change, and every present check stays as it is. The expected values come from the even stride that the late-step test already relies on and from the declared contracts of the two functions. The one thing I infer is that a flight in time keeps the same stride after its first step. That is probably so, given that the late-step test describes the flight as ten steps of 20 columns each.

@@ -44,6 +44,16 @@
         std::vector<int> h;
         for (const Shot& s : shots) h.push_back(s.height);
         return h;
+    }
+    static std::vector<int> Lefts(const std::vector<Shot>& shots) {
+        std::vector<int> l;
+        for (const Shot& s : shots) l.push_back(s.left);
+        return l;
+    }
+    static std::vector<int> Tops(const std::vector<Shot>& shots) {
+        std::vector<int> t;
+        for (const Shot& s : shots) t.push_back(s.top);
+        return t;
     }
     // For each step, whether the new face shows.
     static std::vector<bool> NewFace(const std::vector<Shot>& shots, Color face) {
@@ -113,6 +123,7 @@
     // Half of the lost width goes to each side: (71 - 43) / 2 = 14, so the card starts at 114.
     EXPECT_EQ(shots[2].left, 100 + (71 - 43) / 2) << "the squeezed card stays centred";
     EXPECT_EQ(Heights(shots), std::vector<int>(11, 96));
+    EXPECT_EQ(Tops(shots), std::vector<int>(11, 100)) << "a squeezed width leaves the top where it was";
     EXPECT_FALSE(AnimState().FloatMoving);
     // Column 69 lies close to the right edge, so the new face must have been drawn at full width
     // and not only in the middle.
@@ -138,6 +149,7 @@
     FloatCard().SetWidth(150);
     std::vector<Shot> shots = Fly(kFlightPlay, true, 100, 100);
     EXPECT_EQ(Widths(shots), std::vector<int>(11, 150));
+    EXPECT_EQ(Lefts(shots), std::vector<int>(11, 100)) << "a squeezed height leaves the left edge where it was";
     EXPECT_EQ(Heights(shots), (std::vector<int>{96, 96, 58, 38, 19, 19, 19, 38, 57, 76, 96}));
 
     FloatCard().SetWidth(71);
@@ -160,6 +172,21 @@
     EXPECT_EQ(shots.back().left, 400);
 }
 
+// 200 columns and 100 rows in ten steps make 20 and 10 a step. The strides differ, so that a mix-up
+// of the two axes would show.
+TEST_F(FloatCardTest, AFlightInTimeMovesByEqualStepsThereAndBack) {
+    Prefs().ConstantSpeed = true;
+    ShowFloatCard(a);
+    std::vector<Shot> shots = Fly(kFlightPlay, false, 300, 200);
+    EXPECT_EQ(Lefts(shots), (std::vector<int>{100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300}));
+    EXPECT_EQ(Tops(shots), (std::vector<int>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200}));
+    EXPECT_EQ(NewFace(shots, FaceColour(a)), std::vector<bool>(11, true)) << "no turn-over, the same face all the way";
+
+    shots = Fly(kFlightPlay, false, 100, 100);
+    EXPECT_EQ(Lefts(shots), (std::vector<int>{300, 280, 260, 240, 220, 200, 180, 160, 140, 120, 100}));
+    EXPECT_EQ(Tops(shots), (std::vector<int>{200, 190, 180, 170, 160, 150, 140, 130, 120, 110, 100}));
+}
+
 // From 100 to 300 in ten steps makes 20 a step, so the one step in time leaves the card at 120.
 // Steps 2 to 9 change nothing on screen, and the last is drawn although it is late; otherwise the
 // card would stop short of its target.
@@ -171,6 +198,7 @@
     ASSERT_EQ(shots.size(), 11u);
     for (int i = 2; i <= 9; ++i) EXPECT_EQ(shots[i], shots[1]) << "step " << i << " not drawn";
     EXPECT_EQ(shots[1].left, 100 + 20) << "the first step is drawn";
+    EXPECT_EQ(shots[1].top, 100 + 10) << "and moves the card down as well";
     EXPECT_EQ(shots[10], (Shot{300, 200, 71, 96, FaceColour(b)})) << "the last step shows the new face at the target";
     EXPECT_EQ(FloatCard().Dc().Pixel(35, 48), FaceColour(b));
 }
@@ -219,6 +247,38 @@
         EXPECT_EQ(TakeShot().top, 320);
         EXPECT_FALSE(AnimState().FloatMoving);
         EXPECT_EQ(AnimState().FloatCornerColors(1, 1), kWhite) << "corners neither read nor painted";
+    }
+}
+
+// A packet's width, so that a size reset to one card's would show. Animation switched off counts
+// outside a drag only, the dragged image switched off during a drag only.
+TEST_F(FloatCardTest, ACardPlacedAtOnceKeepsItsSizeAndStaysPutWhileSuppressed) {
+    struct Case {
+        bool noAnimation;
+        bool dragging;
+        bool noCardDrag;
+        bool suppressed;
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, false, false, "nothing switched off"},
+        {true, false, false, true, "animation off"},
+        {true, true, false, false, "a drag with animation off"},
+        {false, true, true, true, "a drag with its image off"},
+        {true, true, true, true, "a drag with both off"},
+        {false, false, true, false, "dragged image off, but no drag"},
+    };
+    for (const Case& c : cases) {
+        Prefs().NoAnimation = c.noAnimation;
+        AnimState().CardDragging = c.dragging;
+        Prefs().NoCardDrag = c.noCardDrag;
+        FloatCard().Move(100, 100, 150, 96);
+        EXPECT_EQ(FloatSuppressed(), c.suppressed) << c.what;
+        PositionFloatCard(240, 160);
+        EXPECT_EQ(FloatCard().Left(), c.suppressed ? 100 : 240) << c.what;
+        EXPECT_EQ(FloatCard().Top(), c.suppressed ? 100 : 160) << c.what;
+        EXPECT_EQ(FloatCard().Width(), 150) << c.what;
+        EXPECT_EQ(FloatCard().Height(), 96) << c.what;
     }
 }
 
